When a content file names a component type that the program lacks, the test failure gives only the file and the type. In a large scene the faulty entry must then be searched for by hand, and a type used many times repeats the same message. Each such type should be reported once per file, with every place that names it. A file that isn't a JSON object, or a scene without a list of objects, should fail without hiding faults in later files. A scene that fails to load shouldn't be blamed for errors of the scene still open. Cover the component report with cases of its own.

The content test reads the shipped files, collects the component type names in their object trees and asks Reflection about each one. That finds a bad name, but the failure says very little about where the name stands. CollectComponentTypes appends bare strings to a vector, so the object and the component entry are already lost when ExpectComponentTypes looks at the names.

Repeats make this worse. The vector keeps duplicates, and ExpectComponentTypes calls ADD_FAILURE once per element. Take a record whose own components list has NoSuchComponent at index 1, and whose second child has the same type at index 0. The present code gives two identical failures, each saying only that there is no component type 'NoSuchComponent' in the program. The reader learns that there are two uses, but not which objects hold them.

The position therefore has to be recorded during the walk, because only the walk knows it. I replace the vector with a map from the type name to the places that name it, and pass CollectComponentTypes the location of the record it is visiting. Each recursive call extends that location with the children key and an index, and each component entry adds the components key and its own index.

For the form of a location I choose a JSON pointer, such as /objects/2/children/1/components/0. A path made of object names would read more pleasantly, but the walk relies only on the components, children and type keys, and siblings could share a name. Indices are always there and always unique. The keys in these pointers contain neither a slash nor a tilde, so no escaping is needed.

Grouping by name in a std::map has a small side effect: the failures of one file come out in name order instead of walk order. I find that acceptable, since the order is still the same on every machine. Within one type the pointers keep the order of the walk, an object's own components before those of its children.

With this, the example record placed at /objects/2 gives a single message. It starts with the same sentence about NoSuchComponent, followed by one line for /objects/2/components/1 and one for /objects/2/children/1/components/0. The wording of the two existing complaints stays as it is, so someone who searches for the old text still finds it.

I split the decision from the reporting. ComponentTypeProblems returns the messages as strings, and ExpectComponentTypes only puts the file name in front and calls ADD_FAILURE. If the check kept calling ADD_FAILURE directly, a test of a bad record would itself fail unless it intercepted gtest failures. Returning strings lets a case compare the exact text with plain assertions.

The second weakness is how the test treats a file it can't use. The comment in ExpectComponentTypes says that a run goes on to the next file, but the ASSERT_TRUE checks in the test body work against that. If the first of several resource files is malformed, the assertion returns from the test function, so later resource files and all scenes go unchecked in that test. I turn both assertions into ADD_FAILURE followed by continue. The test still fails for the same files with the same closing words, and the rest of the content is still examined.

The scene check also needs to be a little stricter. Today it accepts any value under objects, and the range-for loop would walk the members of a JSON object just as well as the elements of an array. SceneManager documents a scene file as an object whose objects key holds a list of records, and my pointers are built from array indices. A value of {"objects": {}} passes this check at present with nothing to look at. Under the new condition it is reported as not a scene. Shipped scenes should meet this already, because the documented format requires it.

The third problem is in the loading test. The loop expects LoadScene to return a scene and then calls Step whatever the result was. SceneManager promises that a scene which can't be read leaves the open scenes as they are. After a failed load, Step therefore advances whatever was open before, and any error logged by that scene is captured and printed under the name of the file that failed. That sends the reader to the wrong file.

I keep the returned pointer and step only when it isn't null. Both expectations still run for every listed scene. The error count also stays outside the condition, because the log of a failed load says why it failed, and that text belongs in the message. For a scene that loads, nothing changes: it is stepped once, so that its components start while the capture is alive.

The new cases pin down the component report, since correct shipped content never produces one. The first uses the two-place record and expects exactly one message with both pointers in walk order. It also has a BoxCollider next to the bad entry, which shows that a good type adds nothing and that the index counts every entry. BoxCollider is the usual example of a component that Reflection can create by name, and a program linked like the game probably has it.

The second case has two different unknown types, the later name on the parent and the earlier one on the child. It expects two messages in name order, so one bad type can't hide another. It starts from an empty location, as a resource file does, and so shows that the pointers begin at the top of the file with /components/0 and /children/0/components/0.

Component entries without a string type are still passed over by the walk. Whether the loader accepts or rejects them is its own matter and would have to be checked before this test took a position on it. The only new include is map, and CollectComponentTypes and ExpectComponentTypes sit in the unnamed namespace, so changing their parameters affects only the calls in this test source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,37 +50,53 @@
     return json::parse(in, nullptr, false);
 }
 
-/// Component type names of an object record and its children.
-void CollectComponentTypes(const json& record, std::vector<std::string>& out) {
-    // Walks the tree depth first, an object's own components before its children's. Names are
-    // appended to out and repeats are kept; a record of another kind adds nothing.
+/// The component types a file names, each with the JSON pointers of the entries that name it.
+using ComponentTypeUses = std::map<std::string, std::vector<std::string>>;
+
+/// Adds the component types of an object record and its children to `out`. `where` is the JSON
+/// pointer of the record in its file, empty for the top of the file.
+void CollectComponentTypes(const json& record, const std::string& where, ComponentTypeUses& out) {
+    // Walks the tree depth first, an object's own components before its children's, and keeps the
+    // pointers of each type in that order. A record of another kind adds nothing.
     if (!record.is_object()) return;
     if (auto it = record.find("components"); it != record.end() && it->is_array()) {
-        for (const json& c : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& c = (*it)[i];
             // The contains check has to come first, because indexing a const object with a missing
             // key is undefined. Entries without a string type are passed over silently.
             if (c.is_object() && c.contains("type") && c["type"].is_string())
-                out.push_back(c["type"].get<std::string>());
+                out[c["type"].get<std::string>()].push_back(where + "/components/" +
+                                                            std::to_string(i));
         }
     }
     if (auto it = record.find("children"); it != record.end() && it->is_array()) {
-        for (const json& child : *it)
-            CollectComponentTypes(child, out);
-    }
-}
-
-/// Failures for each component type in `types` that the program can't make.
-void ExpectComponentTypes(const std::string& file, const std::vector<std::string>& types) {
+        for (size_t i = 0; i < it->size(); ++i)
+            CollectComponentTypes((*it)[i], where + "/children/" + std::to_string(i), out);
+    }
+}
+
+/// A message for each component type in `uses` that the program can't make, in name order, with
+/// the pointers of the entries that name it.
+std::vector<std::string> ComponentTypeProblems(const ComponentTypeUses& uses) {
+    std::vector<std::string> out;
+    for (const auto& [name, pointers] : uses) {
+        const TypeInfo* type = Reflection::Find(name);
+        if (type && type->isComponent() && type->canCreate()) continue;
+        std::string problem = type ? "'" + name + "' is not a component a file can add"
+                                   : "no component type '" + name + "' in the program";
+        for (const std::string& pointer : pointers)
+            problem += "\n  at " + pointer;
+        out.push_back(problem);
+    }
+    return out;
+}
+
+/// Failures for each component type in `uses` that the program can't make.
+void ExpectComponentTypes(const std::string& file, const ComponentTypeUses& uses) {
     // ADD_FAILURE doesn't end the test, so one run lists every bad name of a file and then goes on
     // to the next file.
-    for (const std::string& name : types) {
-        const TypeInfo* type = Reflection::Find(name);
-        if (!type) {
-            ADD_FAILURE() << file << ": no component type '" << name << "' in the program";
-        } else if (!type->isComponent() || !type->canCreate()) {
-            ADD_FAILURE() << file << ": '" << name << "' is not a component a file can add";
-        }
-    }
+    for (const std::string& problem : ComponentTypeProblems(uses))
+        ADD_FAILURE() << file << ": " << problem;
 }
 
 // One indented line for each captured error or exception, ready to append to a failure message.
@@ -90,6 +107,37 @@
         if (e.type == LogType::Error || e.type == LogType::Exception) out += "\n  " + e.message;
     }
     return out;
+}
+
+// Shipped content should never set off the component check, so these give it faulty records.
+TEST(ContentCheckTest, ABadComponentTypeIsReportedOnceWithThePlacesThatNameIt) {
+    const json record = json::parse(R"({
+        "components": [{"type": "BoxCollider"}, {"type": "NoSuchComponent"}],
+        "children": [
+            {"components": []},
+            {"components": [{"type": "NoSuchComponent"}]}
+        ]
+    })");
+    ComponentTypeUses uses;
+    CollectComponentTypes(record, "/objects/2", uses);
+    const std::vector<std::string> expected = {
+        "no component type 'NoSuchComponent' in the program"
+        "\n  at /objects/2/components/1"
+        "\n  at /objects/2/children/1/components/0"};
+    EXPECT_EQ(ComponentTypeProblems(uses), expected);
+}
+
+TEST(ContentCheckTest, EachBadComponentTypeOfARecordIsReported) {
+    const json record = json::parse(R"({
+        "components": [{"type": "NoSuchComponentB"}],
+        "children": [{"components": [{"type": "NoSuchComponentA"}]}]
+    })");
+    ComponentTypeUses uses;
+    CollectComponentTypes(record, "", uses);
+    const std::vector<std::string> expected = {
+        "no component type 'NoSuchComponentA' in the program\n  at /children/0/components/0",
+        "no component type 'NoSuchComponentB' in the program\n  at /components/0"};
+    EXPECT_EQ(ComponentTypeProblems(uses), expected);
 }
 
 class ContentTest : public ::testing::Test {
@@ -113,7 +161,11 @@
     for (const std::string& path : JsonFilesUnder(resources)) {
         const std::string file = "Resources/" + path + ".json";
         const json j = ReadJson(resources / (path + ".json"));
-        ASSERT_TRUE(j.is_object()) << file << ": not a JSON object";
+        // Not an ASSERT, which would leave the files after this one unchecked.
+        if (!j.is_object()) {
+            ADD_FAILURE() << file << ": not a JSON object";
+            continue;
+        }
         // A top-level class key marks an asset. Any other file is taken as an object tree, whose
         // component types are collected and checked instead.
         if (j.contains("class")) {
@@ -130,9 +182,9 @@
                 ADD_FAILURE() << file << ": '" << name << "' is not an asset class";
             }
         } else {
-            std::vector<std::string> types;
-            CollectComponentTypes(j, types);
-            ExpectComponentTypes(file, types);
+            ComponentTypeUses uses;
+            CollectComponentTypes(j, "", uses);
+            ExpectComponentTypes(file, uses);
         }
     }
     const fs::path scenes = kContent / "Scenes";
@@ -141,13 +193,17 @@
         if (name == "build") continue;
         const std::string file = "Scenes/" + name + ".json";
         const json j = ReadJson(scenes / (name + ".json"));
-        ASSERT_TRUE(j.is_object() && j.contains("objects")) << file << ": not a scene";
-        std::vector<std::string> types;
-        // The names of all trees in the scene go into one list, which is checked once after the
-        // loop.
-        for (const json& record : j["objects"])
-            CollectComponentTypes(record, types);
-        ExpectComponentTypes(file, types);
+        if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
+            ADD_FAILURE() << file << ": not a scene";
+            continue;
+        }
+        ComponentTypeUses uses;
+        // The types of all trees in the scene are gathered first and checked once after the loop,
+        // so a bad type used by several objects gives a single failure.
+        const json& objects = j["objects"];
+        for (size_t i = 0; i < objects.size(); ++i)
+            CollectComponentTypes(objects[i], "/objects/" + std::to_string(i), uses);
+        ExpectComponentTypes(file, uses);
     }
 }
 
@@ -174,8 +230,11 @@
         // The capture spans both the load and the first step, so errors logged while components
         // start count against this scene too.
         LogCapture log;
-        EXPECT_NE(SceneManager::LoadScene(name), nullptr) << "scene " << name;
-        Runtime::Get().Step(1.0f / 60);  // components start
+        const Scene* scene = SceneManager::LoadScene(name);
+        EXPECT_NE(scene, nullptr) << "scene " << name;
+        // A failed load leaves the scene before it open; a step would then count the errors of
+        // that scene against this one.
+        if (scene) Runtime::Get().Step(1.0f / 60);  // components start
         EXPECT_EQ(log.ErrorCount(), 0) << "Scenes/" << name << ".json:" << Errors(log);
     }
     // The loops above pass when there is nothing to go through; this makes an empty build list
